When a value cannot be written as JSON because a date in it is outside the years 100 to 9999, objects that come before that date in the same array have already been added to the object table. The caller gets error 6 and never learns their numbers, so it cannot release them. A value that fails this way should leave the table as it was, with the same error.

`arrayJson` writes an array item by item, and each item goes through `jsonOf`. An object item is entered in the `ObjectTable` as soon as its turn comes, because `idOf` gives a new object the next number and keeps a reference to it. A date item goes through `isoText`, which raises 6 outside the years 100 to 9999. If the date stands behind the object, the exception discards the half-built JSON, but the table entry stays. The caller sees only an error, so it holds no number to pass to a release, and the table keeps the instance alive.

Take an empty table and an `Array` of a `statusHASAR` object and `Date{3000000}`, which lies after the year 9999. Under the present lines the object gets number 1, then `isoText` raises 6, and `objects.find(1)` still returns the object. With the check in front, the same 6 is raised before any object is entered, `objects.find(1)` is null, and the next object written gets number 1. With `Date{45366}` in place of the bad date, the check passes and the JSON is the same as today, with the object under number 1.

I considered catching the exception and releasing what was added. `idOf` does not say whether an object was new, so I could release a number that the caller already holds, and the numbers used up would be lost anyway. Looking at the dates first avoids both problems. I use `calendarTime` for the check because `isoText` is declared to raise as `calendarTime` does, so the two agree on the limits, on rounding to the nearest second and on NaN. The error number therefore stays 6, and no second definition of the range appears here.

The check has to descend into nested arrays, since the bad date may sit deeper than the object. It must also skip an array without bounds, because `items()` raises 9 there while `arrayJson` writes an empty JSON array. If `arrayJson` kept calling `jsonOf`, every nested array would be checked again at each level above it. So the switch moves into `checkedJson`, which `arrayJson` calls for its items, and `jsonOf` makes the check once for the whole value before it writes anything. The signature of `jsonOf` does not change. The session writes a result and its arguments through separate `jsonOf` calls, so the guarantee holds for each written value by itself.

A test should write an array with an object followed by an out-of-range date, expect `AutomationError` 6, and then expect `find(1)` to be null. A second case should put the date in an inner array behind the object. A third should contain `Array::withoutBounds()` and still give an empty JSON array. It is also worth pinning that an object which was in the table before the failure keeps its number.

@@ -46,14 +46,26 @@
       {"type", "object"}, {"class", qualifiedName(object.description())}, {"object", objects.idOf(object)}};
 }
 
+// Raises 6 when the value is, or an array in it holds, a date that isoText cannot write. Called
+// before anything is written, because writing adds objects to the table and a caller that gets an
+// error never learns their ids.
+void requireDatesInRange(const Variant& value) {
+  if (value.is(Variant::Kind::Date)) calendarTime(value.date());
+  if (value.is(Variant::Kind::Array) && value.array().hasBounds()) {
+    for (const Variant& item : value.array().items()) requireDatesInRange(item);
+  }
+}
+
+Json checkedJson(const Variant& value, ObjectTable& objects);
+
 // An array without bounds is written as an empty JSON array, which cannot be told apart from an
 // array with no items.
 Json arrayJson(const Array& array, ObjectTable& objects) {
   Json json = Json::array();
   if (!array.hasBounds()) return json;
-  // Each item goes back through jsonOf, so nested arrays and objects in them are handled; writing
-  // sets no nesting limit.
-  for (const Variant& item : array.items()) json.push_back(jsonOf(item, objects));
+  // Each item goes back through checkedJson, so nested arrays and objects in them are handled;
+  // writing sets no nesting limit.
+  for (const Variant& item : array.items()) json.push_back(checkedJson(item, objects));
   return json;
 }
 
@@ -152,9 +164,8 @@
   return json.is_array() ? arrayOf(json, objects, depth) : typedValue(json, objects);
 }
 
-}  // namespace
-
-Json jsonOf(const Variant& value, ObjectTable& objects) {
+// The JSON of a value whose dates have passed requireDatesInRange.
+Json checkedJson(const Variant& value, ObjectTable& objects) {
   switch (value.kind()) {
     case Variant::Kind::Empty: return {{"type", "empty"}};
     case Variant::Kind::Missing: return {{"type", "missing"}};
@@ -168,6 +179,13 @@
   }
 }
 
+}  // namespace
+
+Json jsonOf(const Variant& value, ObjectTable& objects) {
+  requireDatesInRange(value);
+  return checkedJson(value, objects);
+}
+
 Variant variantOf(const Json& json, const ObjectTable& objects) { return value(json, objects, 0); }
 
 }  // namespace zentaro::tools
